When a page redraws, one scroll position survives: the vertical position of a single scroll area. A strip that the user has moved sideways jumps back to its start, and so does any further scrolling list inside the drawing. A kept control that scrolls can also be mistaken for the drawing's body, and the body then loses its place. After a redraw, the scroll areas that the old and new drawings have in common should stand where the user left them, vertically and horizontally, and kept controls should be left alone. Pages redraw under the user's hands, so a lost place is disorienting.

The limit comes from `scrollBarOf`. It asks the drawing for one `QAbstractScrollArea` with `findChild` and returns that area's vertical bar. `noteFocus` writes the position of this one bar into the `notedPosition` property, and `show` reads one integer back and hands it to one bar of the new drawing. The horizontal bar never enters this exchange, and neither does a second area.

Take a drawing whose body stands at 300 vertically and holds a strip moved to 120 horizontally. Today `noteFocus` notes 300 on the body's vertical bar and nothing for the strip. `show` then sends the new body to 300, while the new strip keeps the position it was built with, normally 0. With the new code both areas are noted. The noted places are 300 vertical and 0 horizontal for the body, and 0 vertical and 120 horizontal for the strip, and each new area is sent to its own.

There is a second fault in the same lookup, because `findChild` knows nothing of kept controls. Suppose a kept text view that scrolls is a direct child of the drawing, placed before the body. `noteFocus` then notes the text view's bar. By the time `show` looks at the old drawing, that control has moved out, so the lookup finds the body, whose property was never set. `toInt()` on the missing value gives 0 and the body starts at the top, although the user had scrolled it.

I therefore replace the lookup with `areasOf`, which collects the scroll areas a drawing brings with it. It walks the widgets level by level and passes over a kept control together with everything inside it. A kept control needs no help here, because the same widget lives on with its own bars. The walk also passes over any child that is a window, since the popup list of a combo box is a scroll area too and would otherwise take up a slot in the order.

I write the walk out instead of calling the recursive `findChildren` because the order matters. Going level by level puts the area nearest to the drawing first, and in practice that area is the body. A depth-first search can meet a strip buried in a header before it meets the body beside that header. Skipping a whole subtree is also a single `continue` in a walk, whereas a flat list of results would need a check up the parents for each area.

Noting stays where it is, before the new drawing is built. The comment in `noteFocus` gives the reason: moving the focused control out makes Qt scroll the old drawing. The loop there now covers both bars of each area and still goes through `positionOf`, so a bar that is still on its way to a position is noted with its target and not with where it happens to stand. This matters when two redraws follow each other closely.

The old and new areas are different objects, so they have to be matched. The first area of the new drawing always takes the first place of the old one, whatever the two are called, because a body keeps its vertical position today without any condition on names. Each other area takes the first remaining place with the same `objectName`. If a strip named "days" at 120 and a strip named "photos" at 80 share a body, and the new drawing drops "days", then "photos" still goes to 80.

Areas without a name share the empty one, so among themselves they match by order. That is right as long as the drawing keeps its shape. If an unnamed strip disappears from between others, those after it take their neighbour's place. I considered carrying the other positions over only when both drawings have the same number of areas, but then one new strip would reset all the rest, named ones included. A page whose strips come and go can name them.

In `show`, the places are read from the old drawing at the same point as the single position is read now, before the old drawing is taken out of the layout and handed to `deleteLater`. They are plain values, a name and two integers, so nothing reaches back into the old drawing afterwards. They are applied at the very end, after the focus has been restored, as the single position is today.

A position of 0 is still not sent, now for each direction separately. An area that stood at 0 in both directions therefore keeps whatever position its new drawing gives it. The other side of this is that an inner list which scrolls itself to a selected row while being built now goes back to the user's place if it had been moved. I think that is the wanted result, but any page with such a list should be checked for it.

Moving to a position remains the job of `followPosition`. It already takes any bar and repeats the attempt as the range grows, so a horizontal bar needs the same treatment and no second mechanism. Its comment speaks only of the drawing's height, so I change that to its size, and the comment on the two property names now speaks of a scroll bar instead of a body. The public interface is untouched: `Activity` calls `noteFocus` and then `show(drawing)`, and both keep their signatures.

Tests should pin down a body at 300 with a strip at 120, both surviving a redraw, and the case of the named strips where one of them is dropped. Another should put a kept control that scrolls ahead of the body, and check that the body returns to its place and the control's own position is not overwritten. A fourth should redraw twice before the layout settles and expect the first position to hold in both directions. A drawing with no scroll area, on either side of the redraw, should simply pass through, since the list of areas or of places is then empty.

@@ -1,4 +1,6 @@
 #include "kit/PageBody.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -10,14 +12,31 @@
 
 namespace {
 
-QScrollBar* scrollBarOf(QWidget* drawing)
+// The scroll areas a drawing brings with it, the nearest to it first, so that its body
+// leads. A kept control keeps its own position and a popup is a window of its own: both
+// are passed over with everything in them.
+QList<QAbstractScrollArea*> areasOf(QWidget* drawing, const QList<QPointer<QWidget>>& kept)
 {
-    auto* area = drawing != nullptr ? drawing->findChild<QAbstractScrollArea*>() : nullptr;
-    return area != nullptr ? area->verticalScrollBar() : nullptr;
+    QList<QAbstractScrollArea*> areas;
+    QList<QWidget*> parents;
+    if (drawing != nullptr)
+        parents.append(drawing);
+    while (!parents.isEmpty()) {
+        const QList<QWidget*> children = parents.takeFirst()->findChildren<QWidget*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child->isWindow() || kept.contains(child))
+                continue;
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(child))
+                areas.append(area);
+            parents.append(child);
+        }
+    }
+    return areas;
 }
 
-// Where a drawing's body is on its way to, and where it stood when the page began to
-// draw anew.
+// Where a scroll bar is on its way to, and where it stood when the page began to draw
+// anew.
 constexpr char kFollowing[] = "followedPosition";
 constexpr char kNoted[] = "notedPosition";
 
@@ -28,7 +47,7 @@
     return following.isValid() ? following.toInt() : bar->value();
 }
 
-// The new drawing reaches its height over a few layout passes: `bar` goes to `position`
+// The new drawing reaches its size over a few layout passes: `bar` goes to `position`
 // again each time its range grows, until it gets there or the user scrolls it.
 void followPosition(QScrollBar* bar, int position)
 {
@@ -49,6 +68,46 @@
     QObject::connect(bar, &QScrollBar::actionTriggered, follow, stop);
 }
 
+// Where a scroll area of the old drawing stood, and the name the new one knows it by.
+struct Place {
+    QString name;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// The places noted for the areas of the old drawing.
+QList<Place> placesOf(const QList<QAbstractScrollArea*>& areas)
+{
+    QList<Place> places;
+    for (const QAbstractScrollArea* area : areas) {
+        places.append(Place{area->objectName(),
+            area->verticalScrollBar()->property(kNoted).toInt(),
+            area->horizontalScrollBar()->property(kNoted).toInt()});
+    }
+    return places;
+}
+
+// Sends the areas of the new drawing to the places of the old one's. Its body always
+// takes the place of the old body; any other area takes the first place left under its
+// name, so an area that comes or goes moves only those that share its name.
+void followPlaces(const QList<QAbstractScrollArea*>& areas, QList<Place> places)
+{
+    for (QAbstractScrollArea* area : areas) {
+        const auto place = area == areas.first()
+            ? places.begin()
+            : std::find_if(places.begin(), places.end(), [area](const Place& left) {
+                  return left.name == area->objectName();
+              });
+        if (place == places.end())
+            continue;
+        if (place->vertical > 0)
+            followPosition(area->verticalScrollBar(), place->vertical);
+        if (place->horizontal > 0)
+            followPosition(area->horizontalScrollBar(), place->horizontal);
+        places.erase(place);
+    }
+}
+
 } // namespace
 
 PageBody::PageBody(QWidget* page)
@@ -62,8 +121,11 @@
 {
     // Taken before the new drawing is built: moving the control with the keyboard out of
     // the old one makes Qt scroll the old one to its next control.
-    if (QScrollBar* bar = scrollBarOf(current_))
-        bar->setProperty(kNoted, positionOf(bar));
+    const QList<QAbstractScrollArea*> areas = areasOf(current_, kept_);
+    for (const QAbstractScrollArea* area : areas) {
+        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+            bar->setProperty(kNoted, positionOf(bar));
+    }
     focused_ = QApplication::focusWidget();
     if (focused_ != nullptr && focused_ != page_ && !page_->isAncestorOf(focused_))
         focused_ = nullptr;
@@ -86,7 +148,7 @@
     // Whoever hands the page the keyboard (the stack, a closing dialog) reaches the
     // drawing of the moment, so its keys work.
     page_->setFocusProxy(drawing);
-    int position = 0;
+    QList<Place> places;
     if (old != nullptr) {
         for (const QPointer<QWidget>& control : std::as_const(kept_)) {
             if (control != nullptr && old->isAncestorOf(control)) {
@@ -94,8 +156,7 @@
                 control->setParent(page_);
             }
         }
-        const QScrollBar* before = scrollBarOf(old);
-        position = before != nullptr ? before->property(kNoted).toInt() : 0;
+        places = placesOf(areasOf(old, kept_));
         layout_->removeWidget(old);
         old->hide();
         // Its focus proxy may lead to a control of the new drawing, whose keyboard its
@@ -119,8 +180,5 @@
         // It was on the old drawing itself or on a control that is gone.
         drawing->setFocus(Qt::OtherFocusReason);
     }
-    if (position > 0) {
-        if (QScrollBar* after = scrollBarOf(drawing))
-            followPosition(after, position);
-    }
+    followPlaces(areasOf(drawing, kept_), places);
 }
